The run lifecycle window tests hide failures of their own preparation. If no temporary folder can be made, a test carries on in whatever folder the process is in. If a work file or the old log cannot be written, the checks that it was deleted or replaced pass without proving anything. A log that cannot be read just looks empty, and a wrong message count does not say which messages appeared. Such a problem should stop the test at once and state its cause. A failed check in the termination signal test must also not leave the signal watcher behind.

The helpers of this test file do their work and report nothing when it goes wrong. InTemporaryDirectory calls QDir::setCurrent(dir_.path()) and ignores the result, MakeFile streams "work" into a temporary std::ofstream that nobody asks about its state, and ReadAll turns a failed open into an empty QByteArray. A test that relies on them cannot tell a fault of the program from a fault of its own preparation.

The temporary folder is the most serious of these. When QTemporaryDir cannot create its folder, path() is empty, setCurrent fails, and the process stays where it was. The window uses the folder it started in as the run's working folder, so the test would then write Karvelo.log into a folder it was never meant to touch. The check therefore has to come directly after cwd is made, before the RecordingWindow exists.

The work files are a quieter case, because there a failure makes a test pass. Take Negatives.bin on a full disk or in a folder without write permission. Under the present lines MakeFile(work) may leave no file at all, the path is registered, the window closes, and QVERIFY(!QFile::exists(work)) succeeds because there was never anything to delete. With the new lines the test stops at MakeFile with a text of the form "Cannot make <folder>/Negatives.bin: No space left on device".

closingReplacesAnOlderLog has the same hole. It writes 10000 characters of "x" and afterwards expects six line ends and no "xxx". If the old log was never written, both expectations hold for a log created from nothing, so the test claims a replacement that did not take place. That file deserves the same checked helper as the work files, which only needs to accept the content as a second argument with "work" as its default.

ReadAll carries a comment saying that an empty array fails every content check. That is not quite right: !contains("xxx") is true for an empty array, and only the count of line ends before it saves the test. Where the checks do fail, they mislead. With Karvelo.log missing, the first test currently reports that log.endsWith("\r\n") is false, which sounds like a wrong line ending. With the new lines it reports "Cannot read <folder>/Karvelo.log: No such file or directory".

I want one convention for all three helpers: each gives a QString that is empty on success and otherwise names the path or the reason. ReadAll then hands its bytes back through a reference parameter. A bool would be shorter, but the reason would be lost at the point where it is known, and each caller would have to compose its own message.

Throwing from the helpers would suit the constructor, but the test slots here work with QVERIFY and its relatives, which record a failure and return from the slot. An exception that leaves a slot is treated by Qt Test as something unexpected, and probably ends the whole run of this suite rather than the one test. Calling QFAIL inside a helper is no better, since it returns only from the helper and the test would continue.

So the check has to expand inside the test function itself. VERIFY_NO_PROBLEM is a small macro that stores the text and passes it to QVERIFY2. The recorded line is then the line of the test, and the return leaves the test. A macro is not elegant, but the same three lines would otherwise be repeated at more than a dozen calls, and Qt Test's own checks are macros for the same reason.

To get the system's reason I use QFile in MakeFile as ReadAll already does, because errorString() provides it and std::ofstream has no equivalent. The write is buffered, so comparing the returned length is not enough on its own. flush() has to succeed too, otherwise a full disk would only show up in the destructor, where nobody looks. With both former uses of std::ofstream gone, the fstream include has no purpose left.

In ReadAll an open that succeeds can still be followed by a read that fails. Checking f.error() after both steps covers the two cases with one return. The destructor of InTemporaryDirectory cannot stop a test in a useful way, so a failure to return to the old folder becomes a qWarning that appears in the test output.

The checks on the recorded messages need better texts as well. QCOMPARE(r.messages.size(), 1) says at most that there were 2 messages instead of 1, while the interesting part is what they said. RecordingWindow can answer that from its own list, so a small shown() gives either the quoted messages or the statement that there were none. The condition stays size() == 1, and isEmpty() in the signal test is likewise unchanged. The two checks on the start and end lines of the log now print the line they reject.

theRunEndsOnlyOnce removes the log after FormClose and ignores whether that worked. If the first end wrote no log, the later check that the log is absent would say little about the second close. The removal is now a check of its own with the error string of the QFile. FormClose ends the run and writes Karvelo.log into the working folder, so the file is there to remove with the program as it stands.

The signal test has a cleanup problem instead of a missing message. It creates the TerminationWatcher with new and deletes it in its last line, but each failed QVERIFY before that returns early. The watcher then survives with a reference to a window that has been destroyed, and there is meant to be one watcher per program. Declared as a local variable after r, it is destroyed before the window on every way out, and on the successful way it still lives until all checks have run.

No expectation about the program changes: the five lines, the six line ends, the single message and the removed lock file are demanded as before. What the tests pin down in addition is that their preparation really happened, namely that the folder was entered, the files were made and the first log was there. On a healthy machine these conditions hold, so the suite should pass as it does now, and I still have to run it to confirm that.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
-#include <fstream>
 
 #include "core/runlog.h"
 #include "ui/frmkarvelo.h"
@@ -18,20 +17,40 @@
 
 namespace {
 
-// Runs the test body inside a fresh temporary working directory and returns to the old one.
+// Ends the test with a helper's own words when it reports a problem; an empty text is success.
+// A macro, so that the failure names the line of the test and the return leaves the test itself.
+#define VERIFY_NO_PROBLEM(expression)                 \
+  do {                                                \
+    const QString problem = (expression);             \
+    QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+  } while (false)
+
+// Runs the test body inside a fresh temporary working directory and returns to the old one. A
+// test checks problem() before it makes a window, or the run could end up in a foreign folder.
 class InTemporaryDirectory {
  public:
   // dir_ is declared first, so the temporary folder exists before the old path is saved and the
   // process moves into it.
-  InTemporaryDirectory() : old_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+  InTemporaryDirectory() : old_(QDir::currentPath()) {
+    if (!dir_.isValid()) {
+      problem_ = QString("Cannot make a temporary folder: %1").arg(dir_.errorString());
+    } else if (!QDir::setCurrent(dir_.path())) {
+      problem_ = QString("Cannot enter the temporary folder %1").arg(dir_.path());
+    }
+  }
   // The old folder is restored in the body, before dir_ is destroyed, so the temporary folder is
   // not the current one when it is removed.
-  ~InTemporaryDirectory() { QDir::setCurrent(old_); }
+  ~InTemporaryDirectory() {
+    if (!QDir::setCurrent(old_)) qWarning("Cannot return to the folder %s", qPrintable(old_));
+  }
   QString path(const QString& name) const { return dir_.filePath(name); }
+  // Why the process is not in the temporary folder; empty when it is.
+  QString problem() const { return problem_; }
 
  private:
   QTemporaryDir dir_;
   QString old_;
+  QString problem_;
 };
 
 // A window whose message and question boxes are replaced by recorders; each record also keeps the
@@ -53,19 +72,31 @@
       return fallback;
     };
   }
+  // What was shown so far, as the text of a failed check on the number of messages.
+  QString shown() const {
+    if (messages.isEmpty()) return "no message was shown";
+    return QString("messages shown: \"%1\"").arg(messages.join("\", \""));
+  }
 };
 
-QByteArray ReadAll(const QString& path) {
+// Reads the whole file into content. Returns why it could not be read, or an empty text.
+QString ReadAll(const QString& path, QByteArray& content) {
   QFile f(path);
-  // An unreadable or missing file gives an empty array, which fails every content check below.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (f.open(QIODevice::ReadOnly)) content = f.readAll();
+  // A failed open and a failed read both leave their error in f.
+  if (f.error() != QFileDevice::NoError) return QString("Cannot read %1: %2").arg(path, f.errorString());
+  return {};
 }
 
-void MakeFile(const QString& path) {
-  // The temporary stream writes its text and closes at the end of this statement, before the file
-  // is registered.
-  std::ofstream(path.toStdString()) << "work";
+// Makes a file with the given text. Returns why it could not be made, or an empty text: a check
+// that the program deleted or replaced the file proves nothing when it was never there.
+QString MakeFile(const QString& path, const QByteArray& text = "work") {
+  QFile f(path);
+  // The write is buffered, so a full disk may show only when the buffer is flushed.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    return QString("Cannot make %1: %2").arg(path, f.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,11 +106,13 @@
  private slots:
   void closingRightAfterStartWritesFiveLines() {
     InTemporaryDirectory cwd;
-    RecordingWindow r;
-    r.w.FormActivate();
-    r.w.close();
-
-    const QByteArray log = ReadAll(cwd.path("Karvelo.log"));
+    VERIFY_NO_PROBLEM(cwd.problem());
+    RecordingWindow r;
+    r.w.FormActivate();
+    r.w.close();
+
+    QByteArray log;
+    VERIFY_NO_PROBLEM(ReadAll(cwd.path("Karvelo.log"), log));
     // Every line ends with CR LF, and there is no bare LF or CR anywhere.
     QVERIFY(log.endsWith("\r\n"));
     QCOMPARE(log.count("\r\n"), 5);
@@ -92,8 +125,8 @@
     QCOMPARE(lines[0].chopped(1), QByteArray(kMainCaption));  // the CR ends each line
     QCOMPARE(lines[1].chopped(1), QByteArray::fromStdString(CreditLine()));
     QCOMPARE(lines[2].chopped(1), QByteArray(60, '-'));
-    QVERIFY(lines[3].startsWith("Starting Karvelo run at "));
-    QVERIFY(lines[4].startsWith("End of Karvelo run at "));
+    QVERIFY2(lines[3].startsWith("Starting Karvelo run at "), lines[3].constData());
+    QVERIFY2(lines[4].startsWith("End of Karvelo run at "), lines[4].constData());
     QVERIFY(!lines[4].endsWith('\r'));  // its CR LF was cut off above
 
     // The only message is the save notice, shown while the panel said "Saving logfile ...";
@@ -105,28 +138,29 @@
 
   void closingReplacesAnOlderLog() {
     InTemporaryDirectory cwd;
-    {
-      std::ofstream old(cwd.path("Karvelo.log").toStdString());
-      // A long old log of 10000 characters: six lines with no "x" left afterwards mean the file
-      // was replaced, not appended to.
-      old << std::string(10000, 'x');
-    }
+    VERIFY_NO_PROBLEM(cwd.problem());
+    // A long old log of 10000 characters: six lines with no "x" left afterwards mean the file
+    // was replaced, not appended to.
+    VERIFY_NO_PROBLEM(MakeFile(cwd.path("Karvelo.log"), QByteArray(10000, 'x')));
     RecordingWindow r;
     r.w.FormActivate();
     r.w.log("one more line");
     r.w.close();
-    QCOMPARE(ReadAll(cwd.path("Karvelo.log")).count('\n'), 6);
-    QVERIFY(!ReadAll(cwd.path("Karvelo.log")).contains("xxx"));
+    QByteArray log;
+    VERIFY_NO_PROBLEM(ReadAll(cwd.path("Karvelo.log"), log));
+    QCOMPARE(log.count('\n'), 6);
+    QVERIFY(!log.contains("xxx"));
   }
 
   void workFilesAreDeletedAndARepeatIsSkipped() {
     InTemporaryDirectory cwd;
+    VERIFY_NO_PROBLEM(cwd.problem());
     RecordingWindow r;
     r.w.FormActivate();
     const QString twice = cwd.path("Positives.bin");
     const QString once = cwd.path("InsideMap.bin");
-    MakeFile(twice);
-    MakeFile(once);
+    VERIFY_NO_PROBLEM(MakeFile(twice));
+    VERIFY_NO_PROBLEM(MakeFile(once));
     // Positives.bin is registered twice and a file that was never made once; neither the second
     // delete nor the missing file may add a message.
     r.w.registerWorkFile(twice.toStdString());
@@ -141,16 +175,17 @@
 
   void aLogThatCannotBeWrittenIsReportedAndTheRunStillEnds() {
     InTemporaryDirectory cwd;
+    VERIFY_NO_PROBLEM(cwd.problem());
     // A folder named Karvelo.log makes writing the log fail; the run must still delete its work
     // files and hide the window.
     QVERIFY(QDir(cwd.path("")).mkdir("Karvelo.log"));  // a folder where the log should go
     RecordingWindow r;
     r.w.FormActivate();
     const QString work = cwd.path("Negatives.bin");
-    MakeFile(work);
+    VERIFY_NO_PROBLEM(MakeFile(work));
     r.w.registerWorkFile(work.toStdString());
     r.w.close();
-    QCOMPARE(r.messages.size(), 1);
+    QVERIFY2(r.messages.size() == 1, qPrintable(r.shown()));
     QVERIFY(r.messages[0] != "Logfile saved to Karvelo.log");
     QVERIFY2(r.messages[0].contains("Karvelo.log"), qPrintable(r.messages[0]));
     QVERIFY(!QFile::exists(work));
@@ -159,23 +194,27 @@
 
   void theRunEndsOnlyOnce() {
     InTemporaryDirectory cwd;
+    VERIFY_NO_PROBLEM(cwd.problem());
     RecordingWindow r;
     r.w.FormActivate();
     r.w.FormClose();
     // After the first end the log is removed; if the later close ended the run again, it would
-    // write a new log and a second message.
-    QFile::remove(cwd.path("Karvelo.log"));
+    // write a new log and a second message. The removal also shows that the first end wrote one.
+    QFile firstLog(cwd.path("Karvelo.log"));
+    QVERIFY2(firstLog.remove(), qPrintable(firstLog.errorString()));
     r.w.close();
     QVERIFY(!QFile::exists(cwd.path("Karvelo.log")));
-    QCOMPARE(r.messages.size(), 1);
+    QVERIFY2(r.messages.size() == 1, qPrintable(r.shown()));
   }
 
   // kill ends the run as the user's close does, without a box that nobody is there to answer.
   void aTerminationSignalClosesTheWindowAsTheUserWould() {
     InTemporaryDirectory cwd;
-    RecordingWindow r;
-    // The watcher is made on the heap and deleted at the end, after the signal has been handled.
-    auto* watcher = new TerminationWatcher(r.w);
+    VERIFY_NO_PROBLEM(cwd.problem());
+    RecordingWindow r;
+    // Declared after the window, so the watcher goes before it, also when a check below fails and
+    // leaves the test early.
+    TerminationWatcher watcher(r.w);
     r.w.show();
     r.w.FormActivate();
     QVERIFY(QFile::exists(cwd.path(".karvelo.lock")));
@@ -184,10 +223,11 @@
     QTRY_VERIFY(!r.w.isVisible());
     // No message is recorded, not even the save notice, while the log is still written and the
     // lock file is removed.
-    QVERIFY(r.messages.isEmpty());
-    QVERIFY(ReadAll(cwd.path("Karvelo.log")).contains("End of Karvelo run at "));
+    QVERIFY2(r.messages.isEmpty(), qPrintable(r.shown()));
+    QByteArray log;
+    VERIFY_NO_PROBLEM(ReadAll(cwd.path("Karvelo.log"), log));
+    QVERIFY2(log.contains("End of Karvelo run at "), log.constData());
     QVERIFY(!QFile::exists(cwd.path(".karvelo.lock")));
-    delete watcher;
   }
 };
 
